The tests for the measured-value window say its record and placement are kept between runs, but they stop at the first exit and look only at what was stored. Reading that state back in a following run is untested, as is an exit in a run where the window was never shown. Please cover both: the next run should come up with the OUT selection and statistics state the last exit wrote, and a run that never shows the window should not touch its placement. Also check that the placement is stored when exit had to wait for the worker.

The existing test for the record and the placement ends as soon as the main window has ended. It confirms that ISOUT1, ISOUT2 and ISDISPLAYRESULT each read back as 1 from the store, and that a WINDOWPLACEMENT_CALC value exists. That proves the exit writes something. It does not prove that a later start understands what was written, and that later start is what the operator notices.

The gap is real because writing and reading are separate steps. The test seeds the store by hand with RegWriteInt before its first start, so the restore is only ever checked against values the test itself typed in. If the exit wrote a record that some other part of the saved state caused to be rejected at the next start, the window would fall back to defaults and every current check would still hold.

The direct remedy is to start the program a second time on the same store, inside the same test. The fixture already owns the store and the scripted dialogs, and Start in MainWindowTest builds a fresh window each time it is called, so nothing outside this file has to change. I add a helper, RunFromStore, that drops the current window, queues start-up choice 2 and starts again. Choice 2 is the one the present test relies on to have its seeded record restored.

I considered calling CRegistrySettings directly on the store after the exit and comparing the CalcView it loads. That would be shorter, but it would skip the main window handing the record to CCalc, which belongs to the behaviour in question. A second assembled window exercises the whole path, in the same way the first half of the test does.

With the values in the test, the first run starts from 0, 1, 1, so OUT1 is hidden, OUT2 is shown and OutSelection is 1. The click on IDC_SHOW_OUT1 turns OUT1 on, and the exit stores 1, 1, 1. Under the present lines the test is finished there. Under the new ones a second window starts from 1, 1, 1 and must report both OUTs shown, the statistics shown and an OutSelection of 255, the value CCalc documents for both outputs. Since 255 differs from the 1 of the first run, a restore that ignored the exit's record could not pass by accident. I also pin OutShown(1) in the first run, so that the starting record is fully stated before it is compared across runs.

Placement has a subtler rule. SavePlacement is documented to save once the window has been shown in this run, so a run in which nobody opens the window must leave the stored placement alone. Only the positive side is tested today. I check it in two situations: with a placement already stored, where the second run's exit must leave the bytes identical, and with none stored, where the exit must not create one.

The second situation gets its own test, seeded with 1, 0, 0. There OUT1 alone is shown, OutSelection must be 0 and the statistics are hidden. After an exit without showing the window, the record must still be 1, 0, 0 and the placement must still be absent. One more start then has to give the same state again. This also covers the mirror image of the first test's record, where OUT2 rather than OUT1 is off, so a mix-up of the two flags would show.

The statement that a placement was stored needs a baseline as well. Before the menu action first shows the window, I assert that no placement is in the store. After the window is closed, the existing Has check stays and a size check joins it, because ReadPlacement accepts only a record of exactly 44 bytes, the size of WindowPlacementRecord. A value of any other length would satisfy Has and yet be useless to the next run.

I deliberately do not compare the position of the window in the second run with its position in the first. Restoring a geometry depends on the desktop size and on the frame the platform adds, so such a check could fail for reasons that have nothing to do with this program. Comparing the stored bytes across a run that never shows the window avoids that, since nothing should write them in between.

The exit that waits for the worker differs in one useful way: the window is still open when the program ends. In the first test the placement is already stored by the time of the exit, because the window was closed before it. In the worker test nothing closes the window beforehand, so a placement in the store after Ended becomes true shows that the exit takes care of it even when it had to come round a second time. One size check at the end of that test is enough. It sits behind the same simulator requirement as the rest of the test, so it is skipped along with it.

Lifetimes need some care. The reference calc in the first test points into the window that RunFromStore destroys, so after the restart I use only the new reference, next. The helper is also safe as the very first start, because resetting an empty window does nothing. The second exit must show no message either, since nothing was changed in that run, so I repeat the empty message check there.

Two small readers keep this legible. Record returns the three stored flags in order, with -1 for a missing value, and Placement returns the stored bytes, or an empty vector when there are none. The three separate comparisons at the first exit become one comparison of Record with 1, 1, 1. It is exactly as strict, and a failure prints all three values at the line that failed. The vector header is the only new include.

@@ -2,6 +2,7 @@
 // runs, the busy state of a transfer, and exit waiting for its worker.
 #include <QCheckBox>
 #include <QPushButton>
+#include <vector>
 
 #include "MainWindowTestSupport.h"
 #include "comm/Command.h"
@@ -33,6 +34,24 @@
     QPushButton* Start() const {
         return qobject_cast<QPushButton*>(window->CalcWindow()->Control(CCalc::IDC_START));
     }
+    // Starts the program, in place of the run before if there was one, from what the store holds.
+    CCalc& RunFromStore() {
+        window.reset();
+        dialogs.startupChoices = {2};
+        MainWindowTest::Start();
+        return *window->CalcWindow();
+    }
+    // The stored window record: ISOUT1, ISOUT2, ISDISPLAYRESULT; -1 for a value not stored.
+    std::vector<int> Record() const {
+        return {RegReadInt(store, "CALC", "ISOUT1", -1), RegReadInt(store, "CALC", "ISOUT2", -1),
+                RegReadInt(store, "CALC", "ISDISPLAYRESULT", -1)};
+    }
+    // The bytes of the stored placement; empty when none is stored.
+    std::vector<uint8_t> Placement() const {
+        std::vector<uint8_t> data;
+        if (!store.Query("WINDOWPLACEMENT", "WINDOWPLACEMENT_CALC", RegType::kBinary, data)) data.clear();
+        return data;
+    }
 };
 
 TEST_F(CalcMainWindowTest, RecordPlacementAndBusyState) {
@@ -44,6 +63,7 @@
     CCalc& calc = *window->CalcWindow();
     EXPECT_FALSE(calc.isVisible());
     EXPECT_FALSE(calc.OutShown(0));
+    EXPECT_TRUE(calc.OutShown(1));
     EXPECT_TRUE(calc.StatisticsShown());
     EXPECT_EQ(calc.OutSelection(), 1);
 
@@ -59,6 +79,7 @@
     window->EnableCommands(true);
     EXPECT_TRUE(Start()->isEnabled());
 
+    EXPECT_TRUE(Placement().empty()) << "not shown yet";
     window->MenuAction(CTR52Dlg::ID_CALC)->trigger();
     Pump();
     EXPECT_TRUE(calc.isVisible());
@@ -67,14 +88,49 @@
     Pump();
     EXPECT_FALSE(calc.isVisible());
     EXPECT_TRUE(store.Has("WINDOWPLACEMENT", "WINDOWPLACEMENT_CALC"));
+    EXPECT_EQ(Placement().size(), sizeof(WindowPlacementRecord));
 
     // Exit writes the record as the window stands; a window record alone asks nothing.
     window->OnExit();
     ASSERT_TRUE(window->Ended());
     EXPECT_TRUE(messages.Shown().empty());
-    EXPECT_EQ(RegReadInt(store, "CALC", "ISOUT1", -1), 1);
-    EXPECT_EQ(RegReadInt(store, "CALC", "ISOUT2", -1), 1);
-    EXPECT_EQ(RegReadInt(store, "CALC", "ISDISPLAYRESULT", -1), 1);
+    EXPECT_EQ(Record(), (std::vector<int>{1, 1, 1}));
+
+    // The next run starts from what the exit wrote, with the window hidden (`calc` is gone).
+    const std::vector<uint8_t> placement = Placement();
+    CCalc& next = RunFromStore();
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_TRUE(next.OutShown(0));
+    EXPECT_TRUE(next.OutShown(1));
+    EXPECT_TRUE(next.StatisticsShown());
+    EXPECT_EQ(next.OutSelection(), 255);
+
+    // That run never shows the window: its exit leaves the placement as it was.
+    window->OnExit();
+    ASSERT_TRUE(window->Ended());
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(Record(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Placement(), placement);
+}
+
+TEST_F(CalcMainWindowTest, UnshownWindowKeepsItsRecord) {
+    RegWriteInt(store, "CALC", "ISOUT1", 1);
+    RegWriteInt(store, "CALC", "ISOUT2", 0);
+    RegWriteInt(store, "CALC", "ISDISPLAYRESULT", 0);
+
+    // Two runs in a row without showing the window: the same state each time, no placement.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CCalc& calc = RunFromStore();
+        EXPECT_TRUE(calc.OutShown(0));
+        EXPECT_FALSE(calc.OutShown(1));
+        EXPECT_FALSE(calc.StatisticsShown());
+        EXPECT_EQ(calc.OutSelection(), 0);
+        window->OnExit();
+        ASSERT_TRUE(window->Ended());
+        EXPECT_EQ(Record(), (std::vector<int>{1, 0, 0}));
+        EXPECT_TRUE(Placement().empty());
+    }
 }
 
 TEST_F(CalcMainWindowTest, ExitWaitsForTheWorker) {
@@ -101,6 +157,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Ended(); }, 5000));
     EXPECT_TRUE(calc.IsIdle());
     EXPECT_EQ(window->Command().RefCount(), 0);
+    // Nothing closed the window before the exit, so the exit itself stored its placement.
+    EXPECT_EQ(Placement().size(), sizeof(WindowPlacementRecord));
 }
 
 }  // namespace
